The passes that the product search runs on its worker pool each mix several kinds of work under one running task number. Every pass has to work out from offsets which kind a number stands for and which block, partition or run of rows it means. This arithmetic is written afresh in each of the four passes, differently each time, and a slip in it would silently skip or repeat work. Let each pass state its kinds of work separately, each counted from zero. The order in which tasks start and the resulting LTS must stay as they are.

`on_pool` takes a total `n` and one callable, and calls `body(k, slot)` for every `k` below `n`. That interface fits a pass that does one kind of work, but none of the passes is written that way. Each call adds up the counts of two or three unrelated kinds of task, and the callable then has to recover from the bare number which kind it was given.

The recovery is different in every place. `compute` tests `k < room` and subtracts `room`. The first pass of `pooled_merge` treats task 0 as the list resize, numbers above `parts` as blocks of the chunk ahead, and the rest as partitions shifted by one. The second pass subtracts `reentries` from its own parameter halfway down and then computes `early_steps + b - blocks`. The third tests `b >= blocks` first and handles its main work last.

None of this arithmetic is wrong as it stands. The weakness is that the total in the call and the tests in the callable must agree, and nothing checks that they do. If someone adds a kind to a pass and misses one offset, a block is computed twice or a partition is skipped. The numbers are all `std::size_t`, so the compiler has no complaint to make.

It also hurts reading. In the first pass the main work, which finds the first meetings, only starts after two early returns that belong to other work. In the second pass the name `b` means a run of rows, then a block of the merged chunk, then an offset into the chunk ahead, depending on how far down one has read.

What I want is for a pass to say how many tasks of each kind it has and what one such task does, with each index starting at zero. So I introduce a small `Tasks` template that pairs a count with a body, and `on_pool` accepts any number of them. The mapping from the shared number to a kind and its own index then exists once, inside `on_pool`.

Order matters here, because the comment on `on_pool` says that tasks given first start first, and the callers put the larger ones first on purpose. I therefore keep the single atomic counter. A worker still takes the next number with `fetch_add`, and the number is matched against the kinds in the order the caller lists them. Every task keeps the place in the sequence it has today, as long as each call lists its kinds in the present order.

The obvious alternative is one `on_pool` call per kind. That would be simpler still, but each call waits for its own tasks before the next begins, so the list resize or the chunk ahead would no longer run beside the merge. Running them side by side is the purpose of these passes. Another alternative is a vector of `std::function` objects, one per task, which would add allocations and an indirect call for something whose shape is known at compile time. A parameter pack keeps the calls direct.

The matching is a fold over the kinds with `||`. For each kind, if `k` is not below `kind.count`, the count is subtracted and the helper returns false, so the fold goes on to the next kind. Otherwise the body runs with the remaining `k` and the fold stops. A kind with a count of zero never matches and subtracts nothing. That covers `room` being zero, a pass without `reentries`, and a merge with no chunk ahead.

That last case deserves care, because `ahead` may be null and the step lambda dereferences it. With `ahead` null, `ahead_blocks` is 0, so `early_steps` is (0 + 1) / 2, which is 0, and the second pass has 0 - 0 such tasks. `stage_blocks` is 0 as well. The lambdas exist but are never called, just as the branches that dereference `ahead` are never reached today.

Take a first pass with `parts` equal to 8 and `early_steps` equal to 3, so 12 tasks. Today number 9 fails `task == 0`, passes `task > parts`, and gives block 9 - 1 - 8, which is 0. With separate kinds, 9 is not below 1 and becomes 8, then 8 is not below 8 and becomes 0, so the step for block 0 runs. Number 8 gives partition 7 both ways.

For the second pass, take 2 `reentries`, 5 `blocks`, 6 `ahead_blocks` and 3 `early_steps`, which makes 10 tasks. Today number 8 becomes 6 after the subtraction, is not below 5, and gives 3 + 6 - 5, which is block 4 of the chunk ahead. In the new form 8 becomes 6, then 1, and the remaining step lambda adds `early_steps` to reach block 4 again. That one offset stays visible, because it is a real property of the split between the two passes and not a by-product of the numbering.

I give the longer bodies names and define them ahead of the call, so that each `on_pool` call reads as a short list of what runs together. It also leaves those bodies at their present indentation. The lambdas capture by reference and `Tasks` holds copies of them, which is safe because `pool_->execute` waits for the work before the locals go away. Several threads call the same body at once, as they already do. `stage_blocks` must still be computed after the second pass has finished, since it asks `all_composed()`, and it stays between the second and third calls.

I give `Tasks` a constructor instead of leaving it an aggregate. Deducing the template argument of an aggregate came with C++20 and not every compiler in use supports it, while deduction from a constructor works more widely. The comments move with the work they describe: the remark about the list's exact length and the one about staging the chunk ahead now stand beside the calls that run them.

Nothing outside notices. `flat_product_bfs` keeps its signature, and the composer and the fold call it as before. What a test should pin down is that the LTS is the same with one worker as with several when `pooled_merge_rows` is small enough for chunks to be merged on the pool. The product should be wide enough for a chunk to be computed ahead and for the index to grow, so that the optional kinds occur with both zero and non-zero counts. A state that cannot be composed inside a chunk computed ahead is also worth a case, since `stage_blocks` is then 0 and the search must still report that state.

@@ -276,10 +276,16 @@
     // Gives the transition list the length `n`, growing it if need be; run on the pool, so
     // that the growth copy and the faults of fresh pages do not stop the calling thread.
     void set_list_length(std::size_t n);
-    // Runs `body(k, slot)` for k in [0, n) on the pool, `slot` the worker's slot, each worker
-    // taking the next k when done with one, so that tasks given first (the larger ones) start
-    // first.
-    template <typename Body> void on_pool(std::size_t n, Body&& body);
+    // The tasks of one kind in a pass on the pool: `body(k, slot)` for k in [0, count), `slot`
+    // the worker's slot.
+    template <typename Body> struct Tasks {
+        Tasks(std::size_t n, Body b) : count(n), body(std::move(b)) {}
+        std::size_t count;
+        Body body;
+    };
+    // Runs the tasks of every kind on the pool, the kinds in the order given, each worker taking
+    // the next task when done with one, so that tasks given first (the larger ones) start first.
+    template <typename... Bodies> void on_pool(Tasks<Bodies>... kinds);
     ProductStep& step(std::size_t slot) {
         if (!steps_[slot])
             steps_[slot] = base_.clone();
@@ -425,12 +431,8 @@
     const std::size_t room = chunk.staged && first > 0 ? 1 : 0;
     const std::size_t estimate =
         room ? listed_ + std::min({(listed_ * count + first - 1) / first, listed_, max_room}) : 0;
-    on_pool(room + blocks, [&](std::size_t k, std::size_t slot) {
-        if (k < room)
-            set_list_length(estimate);
-        else
-            compute_block(chunk, k - room, slot);
-    });
+    on_pool(Tasks{room, [&](std::size_t, std::size_t) { set_list_length(estimate); }},
+            Tasks{blocks, [&](std::size_t b, std::size_t slot) { compute_block(chunk, b, slot); }});
     return all_composed();
 }
 
@@ -482,7 +484,8 @@
     }
 }
 
-template <typename Body> void ProductMerge::on_pool(std::size_t n, Body&& body) {
+template <typename... Bodies> void ProductMerge::on_pool(Tasks<Bodies>... kinds) {
+    const std::size_t n = (kinds.count + ...);
     std::atomic<std::size_t> next{0};
     // A caller that already runs on a pool hands the work to this one and waits.
     pool_->execute([&] {
@@ -490,8 +493,18 @@
             const int slot = tbb::this_task_arena::current_thread_index();
             CRV_ASSERT(slot >= 0 && static_cast<std::uint64_t>(slot) < workers_,
                        "worker slot {} of {}", slot, workers_);
-            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;)
-                body(k, static_cast<std::size_t>(slot));
+            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+                // Runs task `k` when it is of this kind; else `k` counts from the next kind on.
+                auto try_kind = [&](const auto& kind) {
+                    if (k >= kind.count) {
+                        k -= kind.count;
+                        return false;
+                    }
+                    kind.body(k, static_cast<std::size_t>(slot));
+                    return true;
+                };
+                (void)(try_kind(kinds) || ...);
+            }
         });
     });
 }
@@ -513,19 +526,11 @@
     // The moves of the chunk ahead are computed beside the first two passes, which write no row
     // it reads; about half beside each, the rest of each pass's tasks going first.
     const std::size_t early_steps = (ahead_blocks + 1) / 2;
-    // First meetings of each row new to the index, in frontier order, partition by partition;
-    // alongside, the list takes its exact length.
-    on_pool(1 + parts + early_steps, [&](std::size_t task, std::size_t slot) {
-        if (task == 0) {
-            set_list_length(first_out + new_transitions);
-            return;
-        }
-        if (task > parts) {
-            const std::size_t b = task - 1 - parts;
-            step_block(*ahead, b, slot, blocks_[b].value);
-            return;
-        }
-        const std::size_t p = task - 1;
+    auto step_ahead = [&](std::size_t b, std::size_t slot) {
+        step_block(*ahead, b, slot, blocks_[b].value);
+    };
+    // First meetings of each row new to the index, in frontier order, partition by partition.
+    auto meet_rows = [&](std::size_t p, std::size_t) {
         std::size_t count = 0;
         for (std::size_t b = 0; b < blocks; ++b)
             count += staged_[b]->part_begin[p + 1] - staged_[b]->part_begin[p];
@@ -571,7 +576,12 @@
                 }
             }
         }
-    });
+    };
+    // Alongside, the list takes its exact length.
+    auto size_list = [&](std::size_t, std::size_t) {
+        set_list_length(first_out + new_transitions);
+    };
+    on_pool(Tasks{1, size_list}, Tasks{parts, meet_rows}, Tasks{early_steps, step_ahead});
     // Every own id but a repeat's is a new id of the sequential merge, and every first meeting a
     // new row: each block's first id and first row follow from the counts of the blocks before.
     std::uint64_t new_ids = 0;
@@ -594,18 +604,11 @@
     // re-enter a grown index alongside, in runs of `reentry_rows`.
     constexpr std::size_t reentry_rows = 4096;
     const std::size_t reentries = added.reenter ? (first_row + reentry_rows - 1) / reentry_rows : 0;
-    on_pool(reentries + blocks + ahead_blocks - early_steps, [&](std::size_t b, std::size_t slot) {
-        if (b < reentries) {
-            const std::size_t begin = b * reentry_rows;
-            index_.reenter_rows(begin, std::min(first_row, begin + reentry_rows));
-            return;
-        }
-        b -= reentries;
-        if (b >= blocks) {
-            const std::size_t a = early_steps + b - blocks;
-            step_block(*ahead, a, slot, blocks_[a].value);
-            return;
-        }
+    auto reenter_run = [&](std::size_t r, std::size_t) {
+        const std::size_t begin = r * reentry_rows;
+        index_.reenter_rows(begin, std::min(first_row, begin + reentry_rows));
+    };
+    auto number_block = [&](std::size_t b, std::size_t) {
         StagedBlock& block = *staged_[b];
         block.ids.resize(block.takes());
         auto id = static_cast<std::uint32_t>(first_id + block.first_id);
@@ -622,17 +625,13 @@
             }
             block.ids[k] = id++;
         }
-    });
+    };
+    auto step_rest = [&](std::size_t b, std::size_t slot) { step_ahead(early_steps + b, slot); };
+    on_pool(Tasks{reentries, reenter_run}, Tasks{blocks, number_block},
+            Tasks{ahead_blocks - early_steps, step_rest});
     // Each block's transitions at their place, in the ids of the sequential merge; the leaves'
-    // verdicts as the system's. Alongside, the index whole again, the chunk ahead
-    // is staged, unless a state of it cannot be composed.
-    const std::size_t stage_blocks = ahead && all_composed() ? ahead_blocks : 0;
-    on_pool(blocks + stage_blocks, [&](std::size_t b, std::size_t slot) {
-        if (b >= blocks) {
-            const std::size_t a = b - blocks;
-            stage_block(*ahead, a, slot, blocks_[a].value, *ahead_staged_[a]);
-            return;
-        }
+    // verdicts as the system's.
+    auto write_block = [&](std::size_t b, std::size_t) {
         StagedBlock& block = *staged_[b];
         for (const StagedBlock::Candidate& cand : block.candidates)
             if (block.ids[cand.take] & StagedBlock::repeat_id)
@@ -643,7 +642,14 @@
         lts::Transition* out = transitions_.data() + first_out + block.out_begin;
         for (const NarrowTransition& t : block.transitions.items)
             *out++ = {id(t.source), id(t.target), system_label(t.label)};
-    });
+    };
+    // Alongside, the index whole again, the chunk ahead is staged, unless a state of it cannot
+    // be composed.
+    const std::size_t stage_blocks = ahead && all_composed() ? ahead_blocks : 0;
+    auto stage_ahead = [&](std::size_t b, std::size_t slot) {
+        stage_block(*ahead, b, slot, blocks_[b].value, *ahead_staged_[b]);
+    };
+    on_pool(Tasks{blocks, write_block}, Tasks{stage_blocks, stage_ahead});
     if (ahead) {
         staged_.swap(ahead_staged_);
         listed_ = transitions_.size();
